The task command tests say little about deletions that meet more than one volume or more than one task. The test with two deletions of one volume runs against a catalog that holds no such volume, so both tasks miss and their outcomes are not compared. The test for an unknown volume id has no volume that could be wrongly removed.

Please cover these cases: a deletion leaves other volumes alone, two tasks each report their own progress under their own id, and a repeated deletion succeeds once and then finds nothing. Program behaviour stays as it is.

The weak spot is what the catalog holds when these tests run. TwoTasksForOneVolumeGetTheirOwnIds asks twice for the deletion of "v", but it never adds a volume with that id. Both tasks therefore look for something that does not exist. The test then checks that the two ids differ and that the registry holds 2 records, and it says nothing about what either task did. A registry that mixed up the two results would still pass.

The unknown-id test has a similar gap. It asks for the deletion of "none" on a fresh catalog and reads back "Volume not found", result false and progress 100.0. If the command removed the wrong volume on a miss, there would be no volume to lose and the test would not notice. Adding "vol-1" before the call, and expecting a count of 1 after the record is read, closes that gap without touching the existing checks.

For the repeated deletion, the order of the two tasks has to be certain before I can expect different results. The background deletions run on the write lane, which is a pool with one thread that runs its jobs in order. The test helper's text() waits for the answer, and the handler most likely submits its job before it answers, so the job for a is queued before the call for b starts. With "v" in the catalog, the present lines would still check only the ids and the size. The new lines expect result true for a, and result false with the message "Volume not found" for b. The existing check for two records stays.

A deletion that leaves the other volume alone deserves its own test. It adds "vol-1" and "vol-2", deletes "vol-1", waits, and expects a count of 1. The count alone does not say which volume survived. I could query for the surviving row by its id, but that would tie the test to column names that nothing here needs to know. Deleting "vol-2" afterwards answers the question through the command itself: its result is true only if the volume was still there, and the count then drops to 0. If the first call had removed "vol-2" by mistake, the second task would end with result false and the test would fail.

Progress events need a case with two tasks as well, because the interface can only tell the tasks apart by the taskId in the payload. The new test starts deletions of "vol-1" and "vol-2" without waiting between them, then collects the statuses for each id. Each id should give "queued", "running", "completed". I do not compare the combined list of events, because the second task's "queued" may come before or after the first task's "running", depending on the threads. Within one task the order is fixed, since the task is registered before its job is submitted.

The new result checks read the records through t.state->tasks->get instead of parsing another get_task_status answer. The unknown-id test already covers the answer text, and TaskStatus gives result and message as typed optionals, so the expectations stay short. Because get returns an empty optional for an unknown id, each read is guarded by ASSERT_TRUE before the record is used. A lost record then fails the test cleanly instead of dereferencing nothing.

Every catalog count and every final record has to be read after wait_idle, because a deletion can be answered while its work is still pending. The new tests therefore wait before they look, and the test that deletes two volumes in turn waits after each call. I give "vol-2" the name "Other" so that the two volumes differ in more than their id, although the checks do not depend on the name.

I leave one thing out on purpose. I do not assert the event statuses of the task that misses its volume, because the message, result and progress are what the existing checks establish for that case. The status sequence is expected only for volumes that exist. No production code has to change, and no existing expectation is dropped or relaxed.

@@ -40,6 +40,7 @@
 
 TEST(TaskCommands, UnknownOrAlteredIdsAreNotFound) {
   TestDispatch t;
+  t.fixture.add_volume("vol-1");
   // No volume has this id, yet a task is registered and runs to its end: progress 100 with result
   // false.
   auto started = nlohmann::json::parse(t.text("delete_volume_async", R"({"volumeUuid": "none"})"));
@@ -56,16 +57,61 @@
   EXPECT_EQ(record["message"], "Volume not found");
   EXPECT_EQ(record["result"], false);
   EXPECT_EQ(record["progress"], 100.0);
+  // The miss leaves vol-1 in the catalog.
+  EXPECT_EQ(t.fixture.count("SELECT COUNT(*) FROM volumes"), 1);
+}
+
+TEST(TaskCommands, DeletingOneVolumeKeepsTheOther) {
+  TestDispatch t;
+  t.fixture.add_volume("vol-1");
+  t.fixture.add_volume("vol-2", "Other");
+  t.text("delete_volume_async", R"({"volumeUuid": "vol-1"})");
+  t.dispatcher.wait_idle();
+  EXPECT_EQ(t.fixture.count("SELECT COUNT(*) FROM volumes"), 1);
+  // The result is true only when the volume was found, so this shows that vol-2 was the one left.
+  auto started = nlohmann::json::parse(t.text("delete_volume_async", R"({"volumeUuid": "vol-2"})"));
+  t.dispatcher.wait_idle();
+  const auto record = t.state->tasks->get(started["taskId"].get<std::string>());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->result, true);
+  EXPECT_EQ(t.fixture.count("SELECT COUNT(*) FROM volumes"), 0);
+}
+
+TEST(TaskCommands, EachOfTwoTasksReportsItsOwnProgress) {
+  TestDispatch t;
+  t.fixture.add_volume("vol-1");
+  t.fixture.add_volume("vol-2", "Other");
+  auto a = nlohmann::json::parse(t.text("delete_volume_async", R"({"volumeUuid": "vol-1"})"));
+  auto b = nlohmann::json::parse(t.text("delete_volume_async", R"({"volumeUuid": "vol-2"})"));
+  t.dispatcher.wait_idle();
+  // The events of the two tasks may interleave; the order is fixed only within one task.
+  for (const auto& started : {a, b}) {
+    const std::string id = started["taskId"];
+    std::vector<std::string> statuses;
+    for (const auto& e : t.app.events_copy()) {
+      if (e.payload["taskId"] == id) statuses.push_back(e.payload["status"]);
+    }
+    EXPECT_EQ(statuses, (std::vector<std::string>{"queued", "running", "completed"}));
+  }
 }
 
 TEST(TaskCommands, TwoTasksForOneVolumeGetTheirOwnIds) {
   TestDispatch t;
+  t.fixture.add_volume("v");
   auto a = nlohmann::json::parse(t.text("delete_volume_async", R"({"volumeUuid": "v"})"));
   auto b = nlohmann::json::parse(t.text("delete_volume_async", R"({"volumeUuid": "v"})"));
   t.dispatcher.wait_idle();
   EXPECT_NE(a["taskId"], b["taskId"]);
   // Finished tasks keep their records, so both still count here.
   EXPECT_EQ(t.state->tasks->size(), 2u);
+  // The write lane runs its jobs in order: the first task deletes the volume, the second finds
+  // none.
+  const auto first = t.state->tasks->get(a["taskId"].get<std::string>());
+  const auto second = t.state->tasks->get(b["taskId"].get<std::string>());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->result, true);
+  EXPECT_EQ(second->result, false);
+  EXPECT_EQ(second->message, "Volume not found");
 }
 
 TEST(TaskCommands, ArgumentErrorRegistersNothing) {
